The purchase benchmark sends a quarter of the note's items down each road (supplier link, supplier reference, product code, barcode), but it prints one matching time for all of them and a count of pending lines. A slow road is hidden in the total, and a road that stops finding its products leaves no clear trace. Each round should also show how the matching time divides among the four roads. After the rounds, the output should say, per road, how many items reach the product they stand for. The existing lines, the three rounds and the exit code stay as they are.

The benchmark exists to say whether a note of many items is read and matched in under two seconds, and it builds its input so that the four ways of finding a product are used equally. The figures it prints do not follow that design. Each round gives a reading time, a matching time, their total and a number of pending lines, so all four roads end up in one number.

That has two consequences. If one lookup becomes slow, for example because it loses an index on one of the two databases, the matching time grows but nothing says which road is responsible. If one lookup stops finding anything, the matching time may even shrink, because a line without a product probably needs less work afterwards, and the run then looks better than before.

The pending count does not close the second gap. `CasaCodigo` distinguishes a product linked to the supplier's code from a product that is only suggested by the reference, the product code or the barcode. A suggestion probably still waits for the user, so a line with the right suggestion and a line with no product at all are likely to be counted as pending alike. With 500 items, the number printed could therefore be the same whether the barcode road works or not.

I want two additions: a division of the matching time by road in each round, and a check of the products afterwards. Both need to know which road item `k` takes and which product it stands for. Today that knowledge is written twice, once in `fill` and once in `nota`, as `k % 4` tests and the expression `1 + k * 181`, and the comment above `nota` warns that a change to either must be made in both. Measuring and checking would add a third and a fourth copy.

So I first move the rule to one place. A small `Item` holds the road, the product number, the supplier code and the barcode, and a function `item` builds it from `k`. `fill` takes the link and reference rows from it, `nota` takes the codes from it, and the check takes the expected product from it. The warning about keeping two functions in step then has no reason to exist, and I replace it.

The values must not move, because the existing figures should remain comparable. Item 1 stands for product 182 and carries "FOR-1" today, and `item(1)` gives the reference road, 182 and "FOR-1". Item 2 carries "P000363" for product 363 in both forms. Item 3 carries the unknown code "X-3" and the barcode "7890000000544" for product 544, again in both. The database rows and the note's text therefore come out the same.

One detail differs inside the program. The note writes "SEM GTIN" when an item has no barcode, whereas `CasaCodigo` is documented to skip the barcode step when it receives an empty text. I keep the barcode empty in `Item`, and `nota` turns the empty text into "SEM GTIN" when it writes the XML. The check can then pass the field on as it is, and the note still says what a real document says.

For the timing I considered calling `CasaCodigo` in four separate loops, one per road. That would measure the lookup alone, while the goal concerns the whole of `AdicionaItemNFe`, which probably also reads the product and looks for a unit rule. Reading the clock after each item inside the existing loop divides the very time that is already reported. It costs one `steady_clock` reading per item, which is negligible beside database lookups.

The readings are chained: the end of one item is the start of the next, so the loop has no gaps between roads. What remains of the matching time is the construction of the matcher before the loop and `ContaPendentes` after it, and I print that as the rest. The four roads and the rest then add up to the matching time in the line above, apart from rounding. The road of a row follows from its position, because `mtItem` holds the items in document order.

The first item of a round takes the link road, so in the first round that road may also carry costs that are paid once, such as preparing statements on the session. I do not add a warm-up to hide this, since it would change what the first round measures today. The three rounds already show the spread, and a comment tells the reader to compare the roads in the later ones.

The check goes after the three rounds and outside every clock reading, so it neither adds to a figure nor warms anything for a round. It asks `CasaCodigo` for each item with the same supplier number. For the link road it expects the product in `produto`, and for the other three it expects it in `sugerido`, since that is the distinction the header describes. Accepting either field would be easier, but it would hide a link that is no longer treated as a link.

The check asks the lookup directly and does not inspect the lines the rounds built. Reading those would mean relying on field names of the matcher's table that nothing in this program uses so far, whereas `CasaCodigo` is a public function with a documented result. I pass `false` for the argument that leaves inactive products out. `fill` writes every product as active, so that choice should not affect the counts.

With the default 500 items each road has 125, and a healthy run should print 125 of 125 four times. If the barcode lookup failed completely, the present output would show only a shorter or longer matching time and probably the same pending count, whereas the new output would say 0 of 125 for the barcode and mark the line as wrong. With fewer than four items some roads have none and print 0 of 0, which is not marked. With zero items the loops do not run, and no division takes place anywhere that could fail.

I leave the exit code at zero. The program is described as one that prints its figures, and a caller that runs it today should not begin to fail because of a count. What needs confirming by hand is that each database prints four full counts after its rounds, that the road times and the rest add up to the matching time, and that removing the barcode from `item` for the last road makes that road alone report a mismatch.

@@ -1,6 +1,7 @@
 // A 500-item NF-e read and matched to the store's products over 100 000 products, a quarter of the items by
 // each road (supplier link, supplier reference, product code, barcode), on SQLite and (when QZ_TEST_PG names
-// a server) PostgreSQL. Goal: under 2 s. A plain program that prints its figures.
+// a server) PostgreSQL. Goal: under 2 s. Each round also splits the matching time by road, and at the end
+// the items are checked against their products, road by road. A plain program that prints its figures.
 #include <chrono>
 #include <cstdio>
 
@@ -26,11 +27,11 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// fill stores the supplier links under this number and run sets the same one on the matcher, so
-// both must change together.
+// fill stores the supplier links under this number; run and confere ask the matcher with the same
+// one, so all three must change together.
 constexpr int kFornecedor = 7;
 
-// Pads to six digits, so codigo(363) is "P000363". fill and nota both build codes here, which is
+// Pads to six digits, so codigo(363) is "P000363". fill and item both build codes here, which is
 // what lets an item of the note find its product.
 QString codigo(int i) {
     return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -39,6 +40,35 @@
 // simply part of the number, not a computed check digit.
 QString ean(int i) {
     return QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// The roads to a product, in the order the items take them: item k goes by road k % kVias.
+enum Via { viaLink, viaReferencia, viaCodigo, viaBarras, kVias };
+constexpr const char *kNomeVia[kVias] = {"supplier link", "supplier reference", "product code", "barcode"};
+
+// One item of the note and the product it stands for.
+struct Item {
+    Via via;
+    int produto;
+    QString cProd;
+    QString cEAN; // empty: the item has no barcode
+};
+
+// The one place that says what item k is; fill, nota and confere all take it from here.
+Item item(int k) {
+    Item i{Via(k % kVias), 1 + k * 181, QString(), QString()};
+    switch (i.via) {
+    case viaCodigo:
+        i.cProd = codigo(i.produto);
+        break;
+    case viaBarras:
+        i.cProd = QStringLiteral("X-%1").arg(k);
+        i.cEAN = ean(i.produto);
+        break;
+    default:
+        i.cProd = QStringLiteral("FOR-%1").arg(k);
+    }
+    return i;
 }
 
 // Writes products 1 to n and the supplier rows for the items of nota, all in one transaction. Item
@@ -70,27 +100,24 @@
     // are found by the product's own code or barcode. The product number is computed, not read
     // back, so the keys must come out as 1 to n in insertion order.
     for (int k = 0; k < itens; ++k) {
-        qz::db::Query *q = k % 4 == 0 ? &link : k % 4 == 1 ? &ref : nullptr;
+        const Item i = item(k);
+        qz::db::Query *q = i.via == viaLink ? &link : i.via == viaReferencia ? &ref : nullptr;
         if (!q) continue;
-        q->setParam(QStringLiteral("p"), std::int64_t(1 + k * 181));
+        q->setParam(QStringLiteral("p"), std::int64_t(i.produto));
         q->setParam(QStringLiteral("f"), std::int64_t(kFornecedor));
-        q->setParam(QStringLiteral("l"), QStringLiteral("FOR-%1").arg(k));
+        q->setParam(QStringLiteral("l"), i.cProd);
         q->exec();
     }
     tr.commit();
 }
 
-// Builds the note with the same k % 4 split and the same 181 step as fill; a change to either must
-// be made in both. Item 2 carries code "P000363", while item 3 carries the unknown code "X-3" and
-// is left with its barcode.
+// Builds the note from the same items as fill. Item 2 carries code "P000363", while item 3 carries
+// the unknown code "X-3" and is left with its barcode.
 QString nota(int itens) {
     QString dets;
     for (int k = 0; k < itens; ++k) {
-        const int produto = 1 + k * 181;
-        const QString cProd = k % 4 < 2    ? QStringLiteral("FOR-%1").arg(k)
-                              : k % 4 == 2 ? codigo(produto)
-                                           : QStringLiteral("X-%1").arg(k);
-        const QString cEAN = k % 4 == 3 ? ean(produto) : QStringLiteral("SEM GTIN");
+        const Item i = item(k);
+        const QString cEAN = i.cEAN.isEmpty() ? QStringLiteral("SEM GTIN") : i.cEAN;
         // The first arg fills both %1 marks; the second call then fills %2 to %4 in one pass. Odd
         // items come in "CX" although the products are stored in "UN", so half of the lines also
         // bring a unit that differs.
@@ -101,7 +128,7 @@
                            "<ICMS00><orig>0</orig><CST>00</CST><vBC>10.00</vBC><pICMS>18.00</pICMS>"
                            "<vICMS>1.80</vICMS></ICMS00></ICMS></imposto></det>")
                 .arg(k + 1)
-                .arg(cProd, cEAN, k % 2 ? QStringLiteral("CX") : QStringLiteral("UN"));
+                .arg(i.cProd, cEAN, k % 2 ? QStringLiteral("CX") : QStringLiteral("UN"));
     }
     return QStringLiteral(
                "<nfeProc><NFe><infNFe Id=\"NFe35261211222333000181550010000012341123456789\"><ide>"
@@ -109,6 +136,23 @@
                "<dest><CNPJ>11444777000161</CNPJ></dest>%1<total><ICMSTot><vProd>0</vProd></ICMSTot>"
                "</total></infNFe></NFe></nfeProc>")
         .arg(dets);
+}
+
+// Looks every item up once more, outside the timed rounds, and prints how many of each road reach
+// the product they stand for. A link identifies the product; the other roads only suggest it.
+void confere(const char *what, qz::db::Database &db, int itens) {
+    int total[kVias] = {};
+    int certos[kVias] = {};
+    for (int k = 0; k < itens; ++k) {
+        const Item i = item(k);
+        const TLinhasXML::Casamento c = TLinhasXML::CasaCodigo(db, kFornecedor, i.cProd, i.cEAN, false);
+        const std::uint32_t achado = i.via == viaLink ? c.produto : c.sugerido;
+        ++total[i.via];
+        if (achado == std::uint32_t(i.produto)) ++certos[i.via];
+    }
+    for (int v = 0; v < kVias; ++v)
+        std::printf("%s: by %s, %d of %d items reach their product%s\n", what, kNomeVia[v], certos[v],
+                    total[v], certos[v] == total[v] ? "" : " (WRONG)");
 }
 
 void run(const char *what, qz::db::Database &db, int n, int itens) {
@@ -126,8 +170,17 @@
         const auto b = Clock::now();
         TLinhasXML linhas(db);
         linhas.SetFornecedor(kFornecedor);
-        for (dm.mtItem.first(); !dm.mtItem.eof(); dm.mtItem.next())
+        // Each item's time goes to its road. What is done only once may fall on the first item, a
+        // link, so the roads are best compared in the later rounds.
+        double porVia[kVias] = {};
+        int k = 0;
+        auto antes = Clock::now();
+        for (dm.mtItem.first(); !dm.mtItem.eof(); dm.mtItem.next()) {
             linhas.AdicionaItemNFe(dm.mtItem);
+            const auto depois = Clock::now();
+            porVia[k++ % kVias] += ms(antes, depois);
+            antes = depois;
+        }
         // Counted before the last clock reading, so any work the count triggers belongs to the
         // matching time.
         const int pendentes = linhas.ContaPendentes();
@@ -135,7 +188,16 @@
         std::printf(
             "%s: %d items read in %.0f ms, matched in %.0f ms, total %.0f ms (goal 2000); %d pending\n", what,
             itens, ms(a, b), ms(b, c), ms(a, c), pendentes);
-    }
+        // The rest is the matcher's own start and the count of the pending lines.
+        double resto = ms(b, c);
+        std::printf("%s: matching by road:", what);
+        for (int v = 0; v < kVias; ++v) {
+            std::printf(" %s %.1f ms,", kNomeVia[v], porVia[v]);
+            resto -= porVia[v];
+        }
+        std::printf(" rest %.1f ms\n", resto);
+    }
+    confere(what, db, itens);
 }
 
 } // namespace
